Several settings-list tests would still pass if the parsing were wrong. The tab-order texts with a nineteenth number or a trailing comma begin with the built-in order, so a parser that ignored the surplus would go unnoticed. Some other tab-order cases break two rules at once. The pick-list test has its non-number only in last place and tries no list of nineteen numbers. The last-tab test never mixes a fitting index with an unfitting one, nor tries the limits. Please make these cases catch such mistakes, without changing the program's behaviour or dropping a rule already covered.

The main fault is in the tab-order table. The loop expects `builtIn` for every row, and the built-in order is 0..17. The "nineteen" row is 0..17 followed by another 0, and the "trailing comma" row is 0..17 followed by a comma. In both rows the first eighteen pieces already spell the expected answer, so the check cannot tell a refused text from one that was accepted after its tail was cut off.

A parser that stops after eighteen pieces shows this. For the present "nineteen" text it returns 0..17, which equals `builtIn`, and the row passes although the rule is broken. If the text is 17 down to 0 followed by an extra 0, the same parser returns the reversed order and the row fails. A parser that follows the header, where anything but an arrangement of all 18 categories gives the built-in order, returns 0..17 and passes. I therefore start both rows from the reversed order. The old texts add nothing beside the new ones, so I replace them and keep the labels.

Two other rows are weaker than their labels suggest. "out of range" holds both 18 and -1, so a parser that checks only one end of the range still refuses it. I keep that row and add one text whose only bad value is 18 and another whose only bad value is -1. The "words" row has three pieces, so the count alone is enough to refuse it. Eighteen words get past the count and have to be refused for what they contain. If each word reads as 0, as the header says for pick lists, the result is eighteen zeros, which is not an arrangement either.

The pick-list test has a similar coincidence. Its non-number is the last piece, and `full.indices[17]` is expected to be 0. The array starts out as zeros, so a parser that gives up at the first non-number produces the same 0 there. With the non-number at index 3 and real numbers after it, such a parser leaves zeros from index 4 on, whereas the documented behaviour gives 1, 2, 3, 0, 5 and so on up to 18. I compare the whole list, because the point is that later numbers keep their places.

The wrong-count checks cover seventeen numbers and a text of 100000 commas, but not the nearest count above eighteen. Nineteen real numbers settle that boundary. I check both `wrongCount` and the indices, because the header promises zeros unless the text held exactly 18 numbers. Here the zeros do mean something: a parser that filled the list before it noticed the surplus would leave 1 to 18 in it. The comma text stays as it is, since its pieces are empty and its indices would say little.

In the last-tab test, `packLastTab(17, 300, -1)` makes both indices unfit at once, so a version that discards both as soon as one is bad gives the same `17u << 16`. The header says that an index outside 0..255 is kept as 0, which I read as applying to each index separately. So 300 with 2 should give 1114114, that is, category 17 with target 2, while the version that discards both gives 1114112. I pair them the other way round as well, with source 1 and target -1.

The limits need values too: 255 is the largest index that fits, and 256 is the first that does not. An unchecked source of 256, shifted by 8 bits, would turn category 12 into 13, which is worse than a wrong row. On the reading side, `high` is checked only for its category, although 0xFF0C0102 also carries source 1 and target 2, so I check those as well. The category byte 0x63 is far above 18, so I add 17, which must survive, and 19, which must read as none.

I considered asserting the indices that come back with an unknown category byte, but the header does not say what they are, so I leave them alone. The same caution keeps me from packing a category above 18. All the new expectations come from the documented rules, so no program code has to change. The trailing-comma row deserves the most attention when the tests are run, because its old text could not show whether the parser really refuses it.

@@ -19,9 +19,16 @@
         // Same sum (153) and all in range, but 0 twice and 3 missing: still not an order.
         {L"3 and 4 as 0 and 7", L"0,1,2,0,7,5,6,7,8,9,10,11,12,13,14,15,16,17"},
         {L"out of range", L"18,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,-1"},
-        {L"nineteen", L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,0"},
-        {L"trailing comma", L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"},
+        // Only one end of the range is broken in each of these.
+        {L"only 18 out of range", L"18,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"},
+        {L"only -1 out of range", L"17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,-1"},
+        // The first eighteen are a valid order other than the built-in one, so a parser that
+        // merely dropped the rest would be noticed.
+        {L"nineteen", L"17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,0"},
+        {L"trailing comma", L"17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0,"},
         {L"words", L"a,b,c"},
+        // The right count, so only the contents can rule it out.
+        {L"eighteen words", L"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r"},
     };
     for (const Case& c : ignored) {
         EXPECT_EQ(parseTabOrder(c.text), builtIn) << c.label;
@@ -37,6 +44,12 @@
     EXPECT_EQ(full.indices[16], 17);
     EXPECT_EQ(full.indices[17], 0);  // not a number
 
+    // A piece in the middle that is not a number leaves the later ones in their places.
+    const PickList gap = parsePickList(L"1,2,3,x,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    const CategoryList gapIndices = {1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_FALSE(gap.wrongCount);
+    EXPECT_EQ(gap.indices, gapIndices);
+
     const PickList empty = parsePickList(L"");
     EXPECT_FALSE(empty.wrongCount);
     EXPECT_EQ(empty.indices, CategoryList{});
@@ -44,6 +57,11 @@
     const PickList seventeen = parsePickList(L"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17");
     EXPECT_TRUE(seventeen.wrongCount);
     EXPECT_EQ(seventeen.indices, CategoryList{});
+
+    // One too many: the first eighteen are not kept either.
+    const PickList nineteen = parsePickList(L"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+    EXPECT_TRUE(nineteen.wrongCount);
+    EXPECT_EQ(nineteen.indices, CategoryList{});
     EXPECT_TRUE(parsePickList(std::wstring(100000, L',')).wrongCount);
 }
 
@@ -66,9 +84,20 @@
     EXPECT_EQ(packLastTab(kNoCategory, 5, 6), 18u << 16);
     // Indices that do not fit their 8 bits resume at the first row rather than a wrong one.
     EXPECT_EQ(packLastTab(17, 300, -1), 17u << 16);
+    // Each index is judged by itself: the one that fits is kept.
+    EXPECT_EQ(packLastTab(17, 300, 2), (17u << 16) | 2u);
+    EXPECT_EQ(packLastTab(17, 1, -1), (17u << 16) | (1u << 8));
+    // 255 is the last that fits; 256 must not spill into the bits above.
+    EXPECT_EQ(packLastTab(12, 255, 255), (12u << 16) | 0xFFFFu);
+    EXPECT_EQ(packLastTab(12, 256, 0), 12u << 16);
+    EXPECT_EQ(packLastTab(12, 0, 256), 12u << 16);
     // Only the lowest three bytes count; a category byte past 18 means none.
     const LastConversion high = unpackLastTab(0xFF0C0102u);
     EXPECT_EQ(high.category, 12);
+    EXPECT_EQ(high.sourceIndex, 1);
+    EXPECT_EQ(high.targetIndex, 2);
+    EXPECT_EQ(unpackLastTab(0x00110000u).category, 17);
+    EXPECT_EQ(unpackLastTab(0x00130000u).category, kNoCategory);
     EXPECT_EQ(unpackLastTab(0x00630000u).category, kNoCategory);
 }
 
